The connector tests connect each source to a real node at most once, and the view they build has a single button. Nothing checks what happens to a source that is already connected. A source that is connected again should be shown to fire with the new button as its object. One that meets an unknown node should keep its connection and still fire. After the runtime resets its state, a connected source should find no object, and its old node should be refused as unknown. Sources outlive single connections, so a regression here would go unnoticed.

The fixture builds one view with one button, and the first test connects a fresh source to that button, finds its entry and runs onClick with 2. That pins down the path from an unconnected source to a fired callback. It says nothing about a source that already has a runtime and an object id when something else happens to it, and that second state is the one this work is about.

The gap comes partly from the fixture. With only one button in the tree, a test cannot tell a source that moved to another object from one that stayed where it was. The header comment reflects the same narrow view, because it says that failed lookups end in nil or an unconnected source. That is true only for a source that starts unconnected. The connector's contract is that an unregistered node leaves the source unchanged, so a connected source should stay connected.

I therefore give the view a second button. It takes its onClick from the first, so both run the same function and the recorded self is the only thing that shows which button was fired. A separate function per button would also work, but then a test could pass because the right function ran while the wrong table was handed over. Sharing the function makes the rawequal check carry the whole meaning. I make the second object a Button as well, since that type is already known to work in this script. The broadcastChange stays on the first button only.

Three tests now need to fire a callback, and a fourth needs to show that firing is no longer possible. The first test spells the sequence out inline: find the entry by id, take the function with getCallback, and pass it to callLuaSafely with the object. Copying that three more times would bury the point of each case, so I move it into a static fixture helper named fire, which returns a bool. It gives false when the entry is gone, and also when callLuaSafely returns an empty optional, which covers a missing function and a raised error. The argument is a plain int because that is what onClick takes here, and a template would add nothing.

The first test loses no check by using the helper. It still asserts that the entry is not null, because the broadcastChange lookup needs that entry, and it still expects the call with 2 to succeed. The helper does not check the runtime pointer itself, so each test that calls fire first asserts that the source has the fixture's runtime. A connector that failed to connect then stops the test at that assertion instead of dereferencing null.

For reconnecting, take a source that is connected to button and then to second. Under the present fixture there is no second node to use, so the case cannot be written. With the new fixture the source must report the id of second, and firing onClick with 3 must leave clicked.times at 3 and clicked.self rawequal to app.view.second. I also expect the two ids to differ, because otherwise the id comparison would prove nothing. The log must stay empty, since moving a source is a normal operation and not an error.

For the unknown node, the example is a source that is connected to button and then offered a Slider node whose __objectId is 987654, an id that no object has. The connector should log one internal error that names Slider and change nothing. So the runtime and the id of button are still there, and firing with 4 still reaches the first button. If a connector cleared the source before looking the node up, a source that starts unconnected would end up the same either way. Only a source that is already connected reveals that mistake.

The reset case rests on resetState forgetting every Lua object. The source itself is not told about this, so it keeps its runtime pointer and its id, but findCallbackObject for that id must give null and fire must give false. Before the reset I assert that the same id does lead to an entry, which makes the later null mean something. I clear the log after the reset, because add-ons could write lines during it and those are not this test's concern.

The same test then offers the old button node to a source that was never connected. The handle is still valid, but its object is no longer registered, so the connector should refuse it like any other unknown node. The source named late must keep a null runtime and the id -1, and the log must hold exactly one line, which names Button. This guards against trusting a node merely because it was registered earlier.

I leave out removing a button from the tree while a source is attached to it. Whether the entry goes away then depends on how the runtime mirrors child removal, which is probably better tested next to that code. The reset gives the same missing entry in a way that the runtime promises directly. The header comment also needs new wording, so that it tells a failed lookup from a failed connect and mentions moving a source and the reset.

@@ -2,7 +2,8 @@
  * Checks how a callback source is tied to the script object behind a tree node and how its Lua
  * functions are then found. connect gives the source its runtime and object id; the id leads to
  * the object's entry, and getCallback takes a named function from it for callLuaSafely to run.
- * Lookups that fail end in nil or an unconnected source.
+ * A lookup that fails ends in nil, and a connect that fails leaves the source as it was.
+ * Connecting again moves a source, and after a state reset its id leads to no entry.
  */
 #include "scripting/call_lua_safely.h"
 #include "scripting/lua_callback_connector.h"
@@ -18,24 +19,38 @@
 {
 };
 
-// A view whose button has a click callback and a broadcastChange.
+// A view with two buttons that share a click callback; the first also has a broadcastChange.
 class LuaCallbackConnectorTest : public test::LuaRuntimeFixture
 {
 protected:
-    // The script builds the button, and its node is then found along the path view, button.
+    // The script builds the buttons, and their nodes are then found by name below the view.
     // Clearing the log last means the tests see just the lines they cause.
     void SetUp() override
     {
         tree = load ("local object = require ('tolvin.object')\n"
-                     "app.view = require ('tolvin.ui').Frame { button = object.new ('Button', {}) }\n"
+                     "app.view = require ('tolvin.ui').Frame { button = object.new ('Button', {}),\n"
+                     "                                         second = object.new ('Button', {}) }\n"
                      "app.view.button.onClick = function (self, times) clicked = { self = self, times = times } end\n"
+                     "app.view.second.onClick = app.view.button.onClick\n"
                      "app.view.button.broadcastChange = function () end");
         ASSERT_TRUE (tree.isValid());
         button = childNamed (childNamed (tree, "view"), "button");
+        second = childNamed (childNamed (tree, "view"), "second");
         log.clear();
     }
 
-    DataTree tree, button;
+    // Fires as the sources do it: find the entry, take the function, call it safely. False when
+    // there is no entry or the call gives no result. The source must have a runtime.
+    static bool fire (const Source& source, const char* name, int times)
+    {
+        const auto* entry = source.getRuntime()->findCallbackObject (source.getObjectId());
+        if (entry == nullptr)
+            return false;
+        const auto callback = LuaRuntime::LuaCallbackSource::getCallback (*entry, name);
+        return callLuaSafely (callback, entry->object, times).has_value();
+    }
+
+    DataTree tree, button, second;
 };
 
 TEST_F (LuaCallbackConnectorTest, AConnectedSourceFiresItsCallbackWithItsObject)
@@ -46,17 +61,32 @@
     ASSERT_EQ (source.getRuntime(), runtime.get());
     EXPECT_EQ (source.getObjectId(), idOf (button));
 
-    // Firing as the sources do it: find the entry, take the function, call it safely.
     const auto* entry = source.getRuntime()->findCallbackObject (source.getObjectId());
     ASSERT_NE (entry, nullptr);
-    const auto onClick = LuaRuntime::LuaCallbackSource::getCallback (*entry, "onClick");
-    EXPECT_TRUE (callLuaSafely (onClick, entry->object, 2).has_value());
+    EXPECT_TRUE (fire (source, "onClick", 2));
     // rawequal shows that self is the very table the script built, not a copy.
     EXPECT_TRUE (value<bool> ("rawequal (clicked.self, app.view.button)"));
     EXPECT_EQ (value<int> ("clicked.times"), 2);
 
     EXPECT_EQ (LuaRuntime::LuaCallbackSource::getBroadcastChange (*entry).type(), lua::Type::function);
     EXPECT_EQ (LuaRuntime::LuaCallbackSource::getCallback (*entry, "missing").type(), lua::Type::nil);
+    EXPECT_TRUE (log.texts().empty());
+}
+
+TEST_F (LuaCallbackConnectorTest, ConnectingAgainMovesTheSourceToTheOtherObject)
+{
+    Source source;
+    LuaCallbackConnectorImpl connector (*runtime);
+    connector.connect (source, button);
+    connector.connect (source, second);
+    ASSERT_EQ (source.getRuntime(), runtime.get());
+    EXPECT_NE (idOf (second), idOf (button));
+    EXPECT_EQ (source.getObjectId(), idOf (second));
+
+    // Both buttons run the same function, so self alone tells which of them was fired.
+    EXPECT_TRUE (fire (source, "onClick", 3));
+    EXPECT_TRUE (value<bool> ("rawequal (clicked.self, app.view.second)"));
+    EXPECT_EQ (value<int> ("clicked.times"), 3);
     EXPECT_TRUE (log.texts().empty());
 }
 
@@ -75,6 +105,21 @@
                                 "Internal error: trying to connect an unknown callback source, type is: Knob" }));
 }
 
+TEST_F (LuaCallbackConnectorTest, AnUnknownNodeLeavesAConnectedSourceOnItsObject)
+{
+    Source source;
+    LuaCallbackConnectorImpl connector (*runtime);
+    connector.connect (source, button);
+    connector.connect (source, DataTree ("Slider", { { "__objectId", 987654 } }));
+    ASSERT_EQ (source.getRuntime(), runtime.get());
+    EXPECT_EQ (source.getObjectId(), idOf (button));
+    EXPECT_EQ (log.texts(), (std::vector<std::string> {
+                                "Internal error: trying to connect an unknown callback source, type is: Slider" }));
+
+    EXPECT_TRUE (fire (source, "onClick", 4));
+    EXPECT_TRUE (value<bool> ("rawequal (clicked.self, app.view.button)"));
+}
+
 TEST_F (LuaCallbackConnectorTest, AFailingLookupIsLoggedAndGivesNil)
 {
     // The button has no key named broken, so the lookup falls through to __index and raises. The
@@ -86,4 +131,25 @@
     ASSERT_EQ (log.texts().size(), 1u);
     EXPECT_NE (log.texts()[0].find ("lookup failed"), std::string::npos);
 }
+
+TEST_F (LuaCallbackConnectorTest, AfterAResetTheSourceFindsNoObjectAndItsNodeIsUnknown)
+{
+    Source source, late;
+    LuaCallbackConnectorImpl connector (*runtime);
+    connector.connect (source, button);
+    ASSERT_EQ (source.getRuntime(), runtime.get());
+    ASSERT_NE (runtime->findCallbackObject (source.getObjectId()), nullptr);
+    runtime->resetState();
+    log.clear();
+
+    // The source is not told of the reset; its id just leads to no entry any more.
+    EXPECT_EQ (runtime->findCallbackObject (source.getObjectId()), nullptr);
+    EXPECT_FALSE (fire (source, "onClick", 5));
+
+    connector.connect (late, button);
+    EXPECT_EQ (late.getRuntime(), nullptr);
+    EXPECT_EQ (late.getObjectId(), -1);
+    EXPECT_EQ (log.texts(), (std::vector<std::string> {
+                                "Internal error: trying to connect an unknown callback source, type is: Button" }));
+}
 } // namespace
